The skin file tests concentrate on the start-time load and say too little about what happens to the same files afterwards. Please cover reading an installed skin again after its file has changed or been spoiled, saving the checks after the catalogue has changed, and when a check counts as too recent to trust. Also pin the size limits of the device file and of a saved skin, the file identity a save reports, and the load's counts of checked and skipped files. A regression there could lose a user's skin or trust a stale check. Program behaviour stays the same.

The program handles skin files at two moments: at start, when the whole folder is loaded, and later, when a page asks for a bundle or the sync pass stores a skin. The cases around the places I touch lean on the first moment. The save case calls `save_skin_bundle` with a path and an entry and compares the text; the folder cases call `load_skins_folder` with a path alone. Both functions have optional outputs that these calls leave unused, so a wrong value there passes unnoticed.

The later moment matters because the catalogue holds only the version, name, file and identity of a skin. The bundle stays on disk, and `find_skin` reads and checks it again on request. Its contract is that it gives nothing when the catalogue has no such skin or when the file no longer holds a valid one. I want that contract stated by a test of its own, next to the folder cases.

For `find_skin` I build a small catalogue by hand with `skin_info` instead of going through a start. That keeps the case to one file and one entry, and it lets me reinstall the skin before each kind of damage. Reinstalling also means that I do not assume whether a failed lookup leaves the entry in place, which the contract does not say.

The positive half has two steps. First the stored skin comes back with its version and its bundle. Then I overwrite the file with a valid skin of the same version, named "Owl" instead of "Fox", and expect the "Owl" bundle. A lookup that served a remembered bundle would still give "Fox" and fail. I keep the version the same on purpose, because what should happen when the file's version differs from the catalogue's is not spelled out, and a test should not invent it.

The negative half spoils the file in six ways: removed, not JSON, cut in half, failing validation, replaced by a folder, and too large. The last one is the interesting one. It is the valid text followed by `kMaxSkinFileBytes` spaces, so the size is what the contract refuses it for. A file made of spaces alone would fail to parse anyway and would prove nothing about the bound here.

The size bound has a writing side too. A skin that would exceed `kMaxSkinFileBytes` must not be stored, since no start could read it again. I measure the serialized entry with the one-character bundle "x" and lengthen that string until the whole file is exactly 8388608 bytes; this must be saved. One more character makes 8388609 bytes, and this must be refused with "作品过大". The file already at that path must keep its old content, and a path with no file must stay empty.

I compare those texts with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A mismatch would otherwise print two texts of 8 MiB each into the test output, which helps nobody. The error text is matched by searching for the two-word message, because I only want to depend on that part.

The device file has its own bound, `kMaxDeviceFileBytes`, which is 65536 bytes. Whitespace around the string is allowed, so 65533 spaces followed by the three bytes of `"x"` sit exactly at the bound and must give the credential `x`. With one newline after it the file has 65537 bytes, and both the reading and the loading function must fail with system error 27. A FIFO in its place must fail with error 6, in line with the rule that only a regular file is read.

For those refusals I also check that the load error starts with "设备标识文件" and the file's path, in the same form as the "Not a directory (os error 20)" expectation just before. I do not spell out the words between the path and the system text, because the exact wording of a limit in KiB is something I would be guessing. More important is that nothing replaces the refused file: the oversized file keeps its size and the FIFO stays a FIFO. A silent replacement would give the user a new identity.

The identity reported by `save_skin_bundle` feeds the checks, so it has to describe the file that ends up at the path. I compare its size, inode, device and modification time with `file_identity`. I leave the change time out: the save ends with a rename, a file system may move the change time at that point, and whether the identity is taken before or after it still has to be checked. The four remaining members still catch an identity that was never filled in or that belongs to another file.

The load statistics are cheap to pin where the folders already exist. In the folder with three skin files, two of which hold the same id, `checked` must be 3 although the map has two entries, and `skipped` must be 0. In the folder beyond the cap, `skipped` must be 3, the same number that the expected log line names. I do not assert `checked` there, because files are probably checked in parallel and the log line says nothing about that count. The price is a second load of that large folder.

The checks file gets two cases. In the first one the catalogue changes as the sync pass would change it: one skin is replaced by "Owl" at revision 2, and another one is removed together with its file. After `save_skin_checks`, the next start must check 0 files, hold the same entries and leave the checks file unwritten. I let the file clock tick before saving, otherwise the fresh check would rightly be distrusted and the result would depend on timing. A catalogue without a checks file must save successfully, and one whose checks path runs through a regular file must report a failure.

The second case fixes the boundary of that distrust. A check of a file changed at or after the time the checks were written is left out. `parse_skin_checks` takes that time as an argument, so no waiting is needed. If a file changed at time t, a text written at t must omit its check and a text written at t + 1 must contain it. The other files are judged by their own times, because several of them may share one tick, and a fixed count would then be wrong on some file systems.

All of this uses functions that the program already declares and the helpers that the tests already have, so no other file is involved. The existing expectations keep their force; the two calls that gain an argument still have their results checked as before. What I rely on beyond the expectations near these places is the documented contract of each function, and I keep away from the points where that contract is silent.

@@ -109,6 +109,35 @@
                                 " 无法读取：Not a directory (os error 20)");
 }
 
+// Only a regular file of a bounded size is read, and nothing takes the place of a refused one.
+TEST(DeviceCredential, OnlyABoundedRegularFileIsRead) {
+  TempDir tmp;
+  const auto path = tmp / "skin-device.json";
+  auto expect_refused = [&path](const std::string& code) {
+    auto read = tw::skins::read_skin_device_at(path);
+    auto loaded = tw::skins::load_skin_device_at(path);
+    ASSERT_FALSE(read.has_value()) << code;
+    ASSERT_FALSE(loaded.has_value()) << code;
+    EXPECT_NE(read.error().find(code), std::string::npos) << read.error();
+    EXPECT_NE(loaded.error().find(code), std::string::npos) << loaded.error();
+    EXPECT_EQ(loaded.error().rfind("设备标识文件 " + path.string() + " ", 0), 0u) << loaded.error();
+  };
+
+  // Exactly at the bound, then one byte beyond it.
+  const std::string longest = std::string(tw::skins::kMaxDeviceFileBytes - 3, ' ') + "\"x\"";
+  write_file(path, longest);
+  EXPECT_EQ(tw::skins::read_skin_device_at(path).value(), "x");
+  EXPECT_EQ(tw::skins::load_skin_device_at(path).value(), "x");
+  write_file(path, longest + "\n");
+  expect_refused("(os error 27)");
+  EXPECT_EQ(read_file(path).size(), longest.size() + 1);
+
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  expect_refused("(os error 6)");
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
 TEST(SaveJsonAtomic, CompactSortedAndOwnerOnlyWhenAsked) {
   TempDir tmp;
   json record = json::object();
@@ -125,12 +154,40 @@
   TempDir tmp;
   tw::skins::Entry e{{"ID", 3, "dd", 1}, json::parse(R"({"z":{"b":0.55,"a":"/"},"images":{}})")};
   const auto path = tmp / "skins" / "x.json";
-  ASSERT_TRUE(tw::skins::save_skin_bundle(path, e).has_value());
+  tw::base::FileIdentity written;
+  ASSERT_TRUE(tw::skins::save_skin_bundle(path, e, &written).has_value());
+  // The identity is that of the file now at path (the rename may still move its change time).
+  const auto found = tw::base::file_identity(path).value();
+  EXPECT_EQ(written.size, found.size);
+  EXPECT_EQ(written.inode, found.inode);
+  EXPECT_EQ(written.device, found.device);
+  EXPECT_EQ(written.mtime_ns, found.mtime_ns);
   EXPECT_EQ(read_file(path), R"({"version":{"id":"ID","revision":3,"digest":"dd","received":1},"bundle":{"images":{},"z":{"a":"/","b":0.55}}})");
 
   write_file(tmp / "blocked", "x");
   auto failed = tw::skins::save_skin_bundle(tmp / "blocked" / "x.json", e);
   EXPECT_EQ(failed.error().rfind("无法创建设置目录：", 0), 0u);
+}
+
+TEST(SkinFiles, SaveRefusesASkinTooLargeToBeReadAgain) {
+  TempDir tmp;
+  const auto path = tmp / "skins" / "x.json";
+  tw::skins::Entry e{{"ID", 3, "dd", 1}, json("x")};
+  const std::size_t room = tw::skins::kMaxSkinFileBytes - tw::skins::serialize_entry(e).size();
+  e.bundle = std::string(room + 1, 'x');
+  const std::string largest = tw::skins::serialize_entry(e);
+  ASSERT_EQ(largest.size(), tw::skins::kMaxSkinFileBytes);
+  ASSERT_TRUE(tw::skins::save_skin_bundle(path, e).has_value());
+  EXPECT_TRUE(read_file(path) == largest);  // a failure should not print 8 MiB
+
+  // One byte more: neither the file there nor a new one is written.
+  e.bundle = std::string(room + 2, 'x');
+  auto refused = tw::skins::save_skin_bundle(path, e);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("作品过大"), std::string::npos) << refused.error();
+  EXPECT_TRUE(read_file(path) == largest);
+  EXPECT_FALSE(tw::skins::save_skin_bundle(tmp / "skins" / "new.json", e).has_value());
+  EXPECT_FALSE(fs::exists(tmp / "skins" / "new.json"));
 }
 
 TEST(SkinCatalogLoad, ReadsEveryJsonFileAndOrdersByPackId) {
@@ -150,8 +207,11 @@
   write_file(dir / ".json", "not json");
   write_file(dir / (std::string(".") + kUuid3 + ".json.Ab12Cd"), "not json");
 
-  auto entries = tw::skins::load_skins_folder(dir);
+  tw::skins::FolderLoadStats stats;
+  auto entries = tw::skins::load_skins_folder(dir, &stats);
   ASSERT_TRUE(entries.has_value()) << entries.error();
+  EXPECT_EQ(stats.checked, 3u);  // the copy is read too
+  EXPECT_EQ(stats.skipped, 0u);
   tw::skins::SkinCatalog catalog;
   catalog.entries = std::move(*entries);
   using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -222,6 +282,53 @@
   EXPECT_FALSE(tw::skins::load_skins_folder(tmp / "skins").has_value());
 }
 
+// An installed skin is read from its file whenever it is asked for: what the file holds now
+// counts, and a file that no longer holds a valid skin gives nothing.
+TEST(SkinCatalogFind, ReadsAndChecksTheFileAgain) {
+  using namespace tw::test;
+  TempDir tmp;
+  const auto file = tmp / "skins" / "a.json";
+  const std::string key = std::string(tw::skins::kPackPrefix) + kUuid1;
+  const auto stored = valid_entry(kUuid1);
+  const std::string text = tw::skins::serialize_entry(stored);
+  tw::skins::SkinCatalog catalog;
+  auto install = [&] {
+    fs::remove_all(file);
+    ASSERT_TRUE(tw::skins::save_skin_bundle(file, stored).has_value());
+    catalog.entries[key] = tw::skins::skin_info(stored, file, tw::base::file_identity(file).value());
+  };
+
+  install();
+  auto found = tw::skins::find_skin(catalog, key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->version == stored.version);
+  EXPECT_TRUE(found->bundle == stored.bundle);
+  EXPECT_FALSE(tw::skins::find_skin(catalog, std::string(tw::skins::kPackPrefix) + kUuid2).has_value());
+
+  write_file(file, tw::skins::serialize_entry(valid_entry(kUuid1, 1, "Owl")));
+  found = tw::skins::find_skin(catalog, key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->bundle == valid_bundle("Owl"));
+
+  struct Case { const char* name; std::function<void()> spoil; } cases[] = {
+      {"removed", [&] { fs::remove(file); }},
+      {"not JSON", [&] { write_file(file, "not json"); }},
+      {"cut short", [&] { write_file(file, text.substr(0, text.size() / 2)); }},
+      {"validation", [&] {
+         auto e = stored;
+         e.bundle["images"]["assets/a.png"] = 1;
+         write_file(file, tw::skins::serialize_entry(e));
+       }},
+      {"folder", [&] { fs::remove(file); fs::create_directories(file); }},
+      {"too large", [&] { write_file(file, text + std::string(tw::skins::kMaxSkinFileBytes, ' ')); }},
+  };
+  for (const auto& c : cases) {
+    install();
+    c.spoil();
+    EXPECT_FALSE(tw::skins::find_skin(catalog, key).has_value()) << c.name;
+  }
+}
+
 class SkinCatalogCap : public tw::test::AppFixture {};
 
 TEST_F(SkinCatalogCap, FilesBeyondTheCapAreNeitherReadNorLoaded) {
@@ -246,6 +353,9 @@
   ASSERT_EQ(listed.size(), cap);
   EXPECT_EQ(listed.front().first, "skin-" + numbered_uuid(0));
   EXPECT_EQ(listed.back().first, "skin-" + numbered_uuid(cap - 1));
+  tw::skins::FolderLoadStats stats;
+  ASSERT_TRUE(tw::skins::load_skins_folder(dir, &stats).has_value());
+  EXPECT_EQ(stats.skipped, 3u);  // the number the log line gives
   const std::string log = log_text();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("[warn] 已存皮肤超过 1000 个上限，其余 3 个皮肤文件未载入\n"), std::string::npos) << log;
@@ -360,6 +470,50 @@
   EXPECT_EQ(removed.catalog->entries.size(), 2u);
   EXPECT_EQ(checks().size(), 2u);
   EXPECT_FALSE(checks().contains(file));
+}
+
+// Checks saved after the catalogue changed, as the sync pass changes it, serve the next start.
+TEST_F(SkinChecksTest, SavedChecksMatchTheChangedCatalogue) {
+  using namespace tw::test;
+  Start first(dir, checks_file);
+  ASSERT_EQ(first.checked(), 3u);
+  const auto file = dir / (std::string(kUuid1) + ".json");
+  const auto update = valid_entry(kUuid1, 2, "Owl");
+  ASSERT_TRUE(tw::skins::save_skin_bundle(file, update).has_value());
+  first.catalog->entries[std::string("skin-") + kUuid1] =
+      tw::skins::skin_info(update, file, tw::base::file_identity(file).value());
+  first.catalog->entries.erase(std::string("skin-") + kUuid2);
+  fs::remove(dir / (std::string(kUuid2) + ".json"));
+  let_file_clock_tick(tmp.path());
+  ASSERT_TRUE(tw::skins::save_skin_checks(*first.catalog).has_value());
+
+  const auto written = fs::last_write_time(checks_file);
+  Start second(dir, checks_file);
+  EXPECT_EQ(second.checked(), 0u);
+  EXPECT_EQ(second.catalog->entries, first.catalog->entries);
+  EXPECT_EQ(fs::last_write_time(checks_file), written);
+
+  // Without a checks file there is nothing to write; one that cannot be written is an error.
+  tw::skins::SkinCatalog other;
+  other.folder = dir;
+  EXPECT_TRUE(tw::skins::save_skin_checks(other).has_value());
+  write_file(tmp / "blocked", "x");
+  other.checks_file = tmp / "blocked" / "skin-checks.json";
+  EXPECT_FALSE(tw::skins::save_skin_checks(other).has_value());
+}
+
+// A check counts only when its file changed before the checks were written, file by file.
+TEST_F(SkinChecksTest, ChecksAsOldAsTheirFileAreLeftOut) {
+  Start first(dir, checks_file);
+  const std::string text = tw::test::read_file(checks_file);
+  const auto all = checks();
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& [changed, at] : all) {
+    const std::int64_t time = at.identity.ctime_ns;
+    const auto kept = tw::skins::parse_skin_checks(text, dir, time);
+    for (const auto& [file, check] : all) EXPECT_EQ(kept.contains(file), check.identity.ctime_ns < time) << file;
+    EXPECT_TRUE(tw::skins::parse_skin_checks(text, dir, time + 1).contains(changed)) << changed;
+  }
 }
 
 // The checks file is only a cache: whatever is wrong with it, every file is checked in full,
